The tests that check what an install prints each spell out the library's progress texts by hand. The pair announcement, the countdown prefix, the success text and the numbered install-all lines all appear in more than one place. The rule for the first number that install-all picks is also written out separately in several tests, once in a shortened form. A wording or numbering change therefore means finding several copies that must agree. Please state each of these expectations once and have the tests share it. What the tests accept and reject must stay exactly as it is now.

The install tests compare the probe's standard output with text that is written into this file. The line "Installing virtual com port pair with portnameA = COM... portnameB = TARVCOM..." is assembled in three places: in `installedPattern`, in the `head` of the countdown test, and in the regex of the test where install-all fails. Each place joins the same two fixed pieces around `n(number)`, so the copies agree only because somebody typed them alike.

Two more texts are doubled between `installedPattern` and the countdown test. The prefix "\rWaiting for install, timeout up to 5 minutes: " stands in the pattern and again in the local variable `line`. The text "\nInstall succesfully done.\n\n" stands in the pattern and again at the start of `tail`. Its spelling is odd, and that makes a second copy riskier, because someone may correct one of them in good faith and leave the other.

The install-all tests repeat a whole structure rather than a single string. A successful run is a numbered line followed by one install's output, once for each pair, with the port number rising by one each time. One test unrolls this for two pairs and another for three, so the position in the text and the offset added to `first` have to be kept in step by hand. The failure test holds one more copy of the numbered line.

The starting number is a rule of its own. Two tests compute it as `std::max(highestPortNumberInUse(), 9) + 1`, while the test with four camera ports uses `highestPortNumberInUse() + 1`. The shorter form is right there because that test's comment puts the first number at 13 or more, so the lower limit of 10 cannot matter. A reader still has to work that out before trusting that both forms mean the same thing.

I give each text one home beside `installedPattern`. `kCountdownStart` and `kInstallDone` hold the two fixed texts, `installAnnouncement` builds the pair line, and `installAllStep` builds the numbered line. `installAllPattern` then loops over the pairs, and `firstInstallAllNumber` carries the numbering rule together with the comment that explains it. They sit after `literal`, since the pattern functions call it, and before the tests that use them.

The announcement has to be plain text and not a regex. The countdown test compares `head` with `ASSERT_EQ`, so an escaped string would be wrong there as soon as the text contained a character that needs escaping. The pattern users therefore wrap the plain text in `literal` themselves. For the same reason I do not make the countdown test match against `installedPattern`: the pattern accepts any run of times from 00:00 to 05:59, whereas that test requires a strict count from 05:00 downwards, and a regex match would lose that.

A worked case for install-all with two pairs: if the highest number in use is 3, `first` is 10 under the present expression, and `firstInstallAllNumber` also gives 10. The present text then expects "Installing virtual com ports: 1\n" with the output for COM10, followed by "Installing virtual com ports: 2\n" with the output for COM11. `installAllPattern(10, 2)` runs its loop with `i` at 0 and 1 and yields the same two steps in the same order. For the camera port test, a highest number of 12 gives 13 from both the short form and the shared function.

The countdown loop gets slightly simpler as well. Today it takes `line.size() + 5` characters twice, where 5 is the length of the mm:ss text. I build the whole expected entry first, then compare and erase by `entry.size()`. At 299 seconds left, `shown` is "04:59", which has five characters, so the comparison covers the same part of `countdown` and the erase removes the same amount. The loop still starts at 300, which gives "05:00", and still steps down by one.

The failure test needs some care with line feeds. Its present regex writes the line feed that ends the announcement at the start of "\nInstall failed!!!!!!!". `installAnnouncement` already ends with that line feed, so the following literal must begin with "Install failed" directly, otherwise the pattern would demand an empty line. I also pass the announcement through `literal` there, which the present code does not do. That changes nothing in what matches, because the text consists of letters, digits, blanks, an equals sign in two places and the final line feed, and none of these is special in a regex.

Sharing expectations can weaken tests when the shared value comes from the code under test. That is not the case here: the texts remain string literals in the test code, and no library function supplies them. If the library changed its wording, the tests that compare the output would still fail. The only thing that goes away is the chance that two tests disagree about the expected wording.

I leave the `pair=1 CNC0 COM...` lines in the two-pair test as they are. They are the probe's report on the listed pairs, not install progress, and they also check that the list matches the ports just installed. Folding them into the install-all pattern would mix two kinds of output, and the camera port test does not ask the probe for them anyway.

No new test is needed, since the existing ones already pin down what could go wrong. The two-pair and three-pair runs exercise the loop with different counts, the countdown test checks the announcement and the success text character by character, and the failure test covers a run that stops after the first numbered line. Each keeps its `ASSERT` and `EXPECT` checks with the same strictness, so a slip in a shared function should show up as a failure in at least one of them.

@@ -408,17 +408,43 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// Fixed texts of an install's progress output: the start of each countdown entry, which the
+// time left follows as mm:ss, and the text after a success.
+const std::string kCountdownStart = "\rWaiting for install, timeout up to 5 minutes: ";
+const std::string kInstallDone = "\nInstall succesfully done.\n\n";
+
+// The line that announces the install of the pair COM<number>/TARVCOM<number>, as plain text.
+std::string installAnnouncement(int number)
+{
+    return "Installing virtual com port pair with portnameA = COM" + n(number) + " portnameB = TARVCOM" + n(number) +
+           "\n";
+}
+
 // What one successful install prints. The ends are normally openable at the first
 // attempt; a countdown line or two before success is allowed all the same.
 std::string installedPattern(int number)
 {
     // Allows any number of countdown entries from 00:00 to 05:59 between the announcement and the
     // success lines.
-    return literal("Installing virtual com port pair with portnameA = COM" + n(number) + " portnameB = TARVCOM" +
-                   n(number) + "\n") +
-           "(\rWaiting for install, timeout up to 5 minutes: 0[0-5]:[0-5][0-9])*" +
-           literal("\nInstall succesfully done.\n\n");
-}
+    return literal(installAnnouncement(number)) + "(" + literal(kCountdownStart) + "0[0-5]:[0-5][0-9])*" +
+           literal(kInstallDone);
+}
+
+// The line that install-all prints before each install; positions count from 1.
+std::string installAllStep(int position) { return "Installing virtual com ports: " + n(position) + "\n"; }
+
+// What install-all prints for `count` successful installs with port numbers from `first` upwards.
+std::string installAllPattern(int first, int count)
+{
+    std::string pattern;
+    for (int i = 0; i < count; ++i)
+        pattern += installAllStep(i + 1) + installedPattern(first + i);
+    return pattern;
+}
+
+// The port number of install-all's first pair: one above the highest number in use but never
+// below 10. A highest number of 3 gives 10, and 15 gives 16.
+int firstInstallAllNumber() { return std::max(highestPortNumberInUse(), 9) + 1; }
 
 TEST_F(PairLibraryTest, ProgressLinesCountDownUntilTheEndsAppear)
 {
@@ -427,9 +453,8 @@
     const int number = freePortNumber(20);
     const std::string output = probe("init install " + n(number));
 
-    const std::string head = "init=1\nInstalling virtual com port pair with portnameA = COM" + n(number) +
-                             " portnameB = TARVCOM" + n(number) + "\n";
-    const std::string tail = "\nInstall succesfully done.\n\ninstall=1\n";
+    const std::string head = "init=1\n" + installAnnouncement(number);
+    const std::string tail = kInstallDone + "install=1\n";
     ASSERT_EQ(output.substr(0, head.size()), head) << output;
     ASSERT_GE(output.size(), head.size() + tail.size());
     ASSERT_EQ(output.substr(output.size() - tail.size()), tail) << output;
@@ -437,12 +462,12 @@
     // must count down one second at a time from 300, shown as 05:00, then 299 as 04:59.
     std::string countdown = output.substr(head.size(), output.size() - head.size() - tail.size());
     int expectedSecondsLeft = 300;
-    const std::string line = "\rWaiting for install, timeout up to 5 minutes: ";
     while (!countdown.empty()) {
         char shown[8];
         std::snprintf(shown, sizeof shown, "%02d:%02d", expectedSecondsLeft / 60, expectedSecondsLeft % 60);
-        ASSERT_EQ(countdown.substr(0, line.size() + 5), line + shown) << output;
-        countdown.erase(0, line.size() + 5);
+        const std::string entry = kCountdownStart + shown;
+        ASSERT_EQ(countdown.substr(0, entry.size()), entry) << output;
+        countdown.erase(0, entry.size());
         --expectedSecondsLeft;
     }
     // The number of entries consumed; 1 to 20 fits the configured delay.
@@ -454,13 +479,10 @@
 
 TEST_F(PairLibraryTest, InstallAllNumbersFromTenOrAboveTheHighestNumber)
 {
-    // Numbers start one above the highest number in use but never below 10: a highest number of 3
-    // gives 10, and 15 gives 16.
-    const int first = std::max(highestPortNumberInUse(), 9) + 1;
+    const int first = firstInstallAllNumber();
     const std::string output = probe("init installall count pair 0 pair 1");
     const std::string expected =
-        "init=1\nInstalling virtual com ports: 1\n" + installedPattern(first) +
-        "Installing virtual com ports: 2\n" + installedPattern(first + 1) +
+        "init=1\n" + installAllPattern(first, 2) +
         literal("installall=1\ncount=2\npair=1 CNC0 COM" + n(first) + " TARVCOM" + n(first) + "\npair=1 CNC1 COM" +
                 n(first + 1) + " TARVCOM" + n(first + 1) + "\n");
     EXPECT_TRUE(std::regex_match(output, std::regex(expected))) << output;
@@ -480,13 +502,10 @@
     // With four camera ports and one pair already installed, install-all adds three pairs numbered
     // from one above the highest number in use (at least 13, because of TARVCOM12), and the count
     // becomes 4.
-    const int first = highestPortNumberInUse() + 1;
+    const int first = firstInstallAllNumber();
     const std::string output = probe("init install " + n(listed) + " installall count");
     const std::string expected = "init=1\n" + installedPattern(listed) + "install=1\n" +
-                                 "Installing virtual com ports: 1\n" + installedPattern(first) +
-                                 "Installing virtual com ports: 2\n" + installedPattern(first + 1) +
-                                 "Installing virtual com ports: 3\n" + installedPattern(first + 2) +
-                                 "installall=1\ncount=4\n";
+                                 installAllPattern(first, 3) + "installall=1\ncount=4\n";
     EXPECT_TRUE(std::regex_match(output, std::regex(expected))) << output;
 }
 
@@ -516,14 +535,12 @@
 {
     // The probe moves setupc away after init, so the first install-all step fails and no second
     // pair is tried; setupc is moved back once the probe ends.
-    const int first = std::max(highestPortNumberInUse(), 9) + 1;
+    const int first = firstInstallAllNumber();
     const std::string hidden = setupcPath() + ".gone";
     const std::string output = probe("init move \"" + setupcPath() + "\" \"" + hidden + "\" installall error");
     MoveFileA(hidden.c_str(), setupcPath().c_str());
-    const std::regex expected("init=1\nmove=1\nInstalling virtual com ports: 1\n"
-                              "Installing virtual com port pair with portnameA = COM" +
-                              n(first) + " portnameB = TARVCOM" + n(first) +
-                              "\nInstall failed!!!!!!!\ninstallall=0\n"
+    const std::regex expected("init=1\nmove=1\n" + installAllStep(1) + literal(installAnnouncement(first)) +
+                              "Install failed!!!!!!!\ninstallall=0\n"
                               "error=\\[Error Install: Internal error: [1-9][0-9]*\\.\n\\]\n");
     EXPECT_TRUE(std::regex_match(output, expected)) << output;
     EXPECT_TRUE(emulatedPairs().empty());
